Clicking a component repeats the rules for changing its selection that SetIsSelected already holds: redraw for the frame, then announce the selection. The two copies can drift apart. Clicks and SetIsSelected should share one set of rules, with unchanged redraws, signals and signal order.

SetIsSelected stores the new value, calls UpdateUI(false) when showSelectionFrame is set and the value has changed, and emits Signal_Vorn_UIComponent_Selected if the component is now selected. The click branch of mouseReleaseEvent does the same by hand: it flips selected, calls UpdateUI(false) under showSelectionFrame, and emits the same signal if selected is true. A later change to how selection is redrawn or announced has to be made in both functions, and forgetting one makes clicks behave differently from callers of SetIsSelected.

Calling SetIsSelected(!selected) from the click branch is enough. The argument always differs from the stored value, so changed is always true there, and the redraw condition reduces to showSelectionFrame, as in the present branch. A separate shared helper would need a new member for logic that SetIsSelected already expresses. Moving the clicked signal into SetIsSelected would be wrong, because a caller that selects the component has not clicked it.

The delicate point is lifetime. A receiver of the selected signal may delete the component, so the click branch needs its QPointer before it calls SetIsSelected and must test it before emitting Signal_Vorn_UIComponent_MouseClicked. This is safe only because the emit is the last statement in SetIsSelected, and nothing there touches a member afterwards. That now matters to a second function, so a comment should say it.

With showSelectionFrame true and selected false, a click today sets selected to true, requests one redraw with false, then emits the selected signal followed by the clicked signal. The next click sets selected to false, requests one redraw and emits only the clicked signal. Both sequences stay the same through SetIsSelected. Tests should pin down that order for two consecutive clicks, with the frame on and off, and a receiver that deletes the component on the selected signal, after which no clicked signal may follow.

@@ -165,11 +165,14 @@
 
 void VornQtUIComponentBase::SetIsSelected(bool isSelected)
 {
+    // A click changes the selection through here as well, so both ways redraw and emit alike.
     const bool changed = selected != isSelected;
     selected = isSelected;
     // Selection shows only through the frame, so without it a change needs no redraw.
     if (showSelectionFrame && changed)
         UpdateUI(false);
+    // Must stay the last statement: a receiver may delete the component, and only the click
+    // handler checks for that after the call.
     if (selected)
         emit Signal_Vorn_UIComponent_Selected();
 }
@@ -203,15 +206,11 @@
     // A drag ends at another position, so it neither toggles the selection nor counts as a click.
     if (mousePressed && position == pressPosition) {
         mousePressed = false;
+        // A receiver may delete the component.
+        QPointer<VornQtUIComponentBase> alive(this);
         // Clicks toggle: the first selects and emits both signals, the second deselects and emits
         // only the clicked one.
-        selected = !selected;
-        if (showSelectionFrame)
-            UpdateUI(false);
-        // A receiver may delete the component.
-        QPointer<VornQtUIComponentBase> alive(this);
-        if (selected)
-            emit Signal_Vorn_UIComponent_Selected();
+        SetIsSelected(!selected);
         if (!alive)
             return;
         emit Signal_Vorn_UIComponent_MouseClicked(event);
